The file selection tests run the window on a screen of 25 lines only, and they always fill it from a directory. Nothing checks that a taller screen gives longer columns, fuller pages and the function-key panel on its own last line, and the window that offers the members of an archive is not exercised at all. Please cover paging, cursor moves, the highlight and the panel on taller screens, and cover choosing, leaving, TAB and the 256-entry limit for archive members. The checks made at 25 lines today must keep their expected values.

The fixture ties every selection test to one screen size. `run` builds its `HeadlessConsole` with a literal 25, and `reversed` scans rows 5 to 23, which are the list rows of a 25-line screen. A test therefore cannot ask for another height, and even if it could, the highlight scan would miss the lower part of the list.

That matters because the window's geometry is a function of the screen height. Its documented rule is that a column has `g_screenLines` minus 6 rows, and a page has five such columns. At 25 lines this gives 19 rows and 95 entries. A 19 or a 95 written as a constant somewhere in the window would satisfy the cursor table as it stands, because the table expects results at that one height only.

The second gap is the archive side. `select_archive_member` is declared as the same window filled with the names of an archive's members. RETURN chooses, ESC leaves, and TAB does nothing because there is no other log kind to go on to. `run` only ever calls `select_file`, so the fixture offers no way to reach that function.

I want the height to be a property of the fixture, not an argument of `run`. With a member `lines_` that starts at 25, each existing call of `run` keeps its form and its screen, and a test that wants another height sets the member once. A second parameter would have to be repeated at each call, and `reversed` would still need to learn the height from somewhere. With the member, it scans down to `lines_ - 2`, which is row 23 at 25 lines, exactly as now.

The console's size alone is not enough. The window takes its geometry from `g_screenLines`, so a 40-row grid with that global still at 25 would simply draw the small window in the upper part. A small helper, `open_console`, creates the console and sets `g_screenLines` to the same number, and both ways into the window go through it. For existing tests the assignment stores 25, the documented start-up value that `reset_display_mode` restores.

Writing that global also creates a duty to put it back. `TearDown` restores the log state, the settings and the panel, but not the display mode, and a later test in the same binary could inherit 40 lines. Calling `reset_display_mode` there closes that. The fixture's `SetUp` probably resets it as well, but that protects only tests of this fixture.

For the cursor I prefer to widen the existing table over writing a second one. Each row already states a key sequence, most of them with its reason, and the reason is the same at any height, so one more expected index per row says precisely what changes. The expected values for 25 lines stay as literals. Computing both columns from a row count would be shorter, but it would repeat the window's own arithmetic in the test and make a failure harder to read.

Take five presses of KEY_RIGHT from the first entry, with 190 files. At 25 lines the highlight goes through 19, 38, 57 and 76. The next step would be 95, past the last entry 94, so it lands on 1. At 40 lines a column has 34 rows, the highlight goes through 34, 68, 102 and 136, and the next step would be 170, past 169, so it lands on 1 again. Two presses tell the heights apart: 38 on the small screen and 68 on the tall one. KEY_DOWN followed by KEY_LEFT gives 76 and 136, the top of the last column in each case.

The same 190 files suit both heights because they fill page 1 either way. At 40 lines the page ends at f169, in the fifth column on row 38, and page 2 holds f170 to f189 in a single column on rows 5 to 24. I check the corners of page 1, the start of its second column, and the blank row 25 under the short second page. KEY_UP from the first entry must put all twelve highlighted cells on row 38, beginning at column 67, which is also the case that needs `reversed` to look below row 23.

A 60-line screen adds a boundary of a different kind. There a column has 54 rows and the page has room for 270 entries, more than the 256 the window offers. With 300 files there must be one page, KEY_ROLL_UP must ring the bell, and KEY_UP must reach entry 255. That entry is the 40th of the fifth column, so it stands on row 44. Row 45 then ends with f202 from the fourth column, which shows that the list stops where it should.

The panel deserves a short test of its own. It is drawn on row `g_screenLines`, so on 40 lines KEY_F2 has to show "VDM Of" on row 40. With a single file listed, row 25 must be blank, so a panel drawn at the old fixed row would be caught directly.

For archives, three members are enough to cover the keys: RETURN gives 0, KEY_DOWN and RETURN give 1, KEY_UP wraps to 2, and ESC gives -1 even after a move. I put TAB before the move in its case, not after it. The contract says TAB does nothing, but whether the highlight keeps its place when TAB is pressed further down the list still has to be checked, and I do not want a test to settle that by accident. The names are in sorted order, so the expected indexes do not depend on whether the window sorts them.

The archive's limit can use 300 generated names without writing any files. The name generation inside `make_files` therefore becomes a helper, `numbered`, and `make_files` writes one file for each name it returns. With 256 members offered, 25 lines need three pages and 40 lines need two, and the last entry is index 255 both times. That ties the two gaps together, since member lists have to follow the screen height too.

I leave the window itself alone, as everything expected here follows from its documented geometry and from the moves already checked at 25 lines. I also do not call the page-drawing function directly. The page number it expects, counted from zero or from one, would be a guess on my part, and the page counter and the rows on the screen already show the result that a user sees.

@@ -89,7 +89,8 @@
   EXPECT_EQ(list_directory(list, d.path() + "/missing/*.log", FILE_SELECT_ATTRIBUTES, 256), 0);
 }
 
-// The selection window on a headless screen of 25 lines.
+// The selection window on a headless screen of lines_ lines: 25 unless a test sets another
+// height before it runs the window.
 class FileSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,28 +102,45 @@
     dir_ = d_.path() + "/";
   }
   void TearDown() override {
+    reset_display_mode();
     reset_log_state();
     reset_settings();
     reset_panel();
   }
-  void make_files(const char* format, int count) {
+  // `count` names made from `format` with the numbers from 0.
+  static std::vector<std::string> numbered(const char* format, int count) {
+    std::vector<std::string> names;
     char name[64];
     for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, format, i);
-      write_bytes(d_.file(name), "x");
+      names.push_back(name);
     }
-  }
-  // Runs select_file with the keys; the console stays for inspection.
+    return names;
+  }
+  void make_files(const char* format, int count) {
+    for (const std::string& n : numbered(format, count)) write_bytes(d_.file(n), "x");
+  }
+  // A fresh console of lines_ lines with the keys; it stays for inspection.
+  void open_console(const std::vector<KeyCode>& keys) {
+    console_ = std::make_unique<HeadlessConsole>(keys, lines_);
+    g_screenLines = lines_;
+  }
+  // Runs select_file with the keys.
   int run(const std::vector<KeyCode>& keys) {
-    console_ = std::make_unique<HeadlessConsole>(keys, 25);
+    open_console(keys);
     name_.clear();
     return select_file(name_, dir_);
+  }
+  // Runs select_archive_member with the keys on the members of "logs.zip".
+  int run_archive(const std::vector<KeyCode>& keys, const std::vector<std::string>& members) {
+    open_console(keys);
+    return select_archive_member(members, "logs.zip");
   }
   std::string header() const { return console_->row_text(3); }
   // Cells of the list area whose reverse bit is set, as (column, row) pairs.
   std::vector<std::pair<int, int>> reversed() const {
     std::vector<std::pair<int, int>> out;
-    for (int row = 5; row <= 23; ++row)
+    for (int row = 5; row <= lines_ - 2; ++row)
       for (int col = 1; col <= 80; ++col)
         if (text_cell(col, row)->attr & ATTR_REVERSE) out.push_back({col, row});
     return out;
@@ -131,6 +149,7 @@
   ScratchDir d_;
   std::string dir_;
   std::string name_;
+  int lines_ = 25;
   std::unique_ptr<HeadlessConsole> console_;
 };
 
@@ -208,25 +227,31 @@
 }
 
 TEST_F(FileSelectionTest, CursorMovesAndWraps) {
-  make_files("f%03d.kzd", 190);  // page 1 full: last = 94, five columns of 19
+  // Page 1 is full on both screens: five columns of 19 on 25 lines (last = 94), five
+  // columns of 34 on 40 lines (last = 169).
+  make_files("f%03d.kzd", 190);
   struct Case {
     std::vector<KeyCode> keys;
-    int chosen;
+    int chosen;       // on 25 lines
+    int chosen_tall;  // on 40 lines
   } cases[] = {
-      {{KEY_UP}, 94},           // first entry: up to the last of the page
-      {{KEY_UP, KEY_DOWN}, 0},  // last entry: down to the first
-      {{KEY_DOWN, KEY_DOWN}, 2},
-      {{KEY_RIGHT, KEY_RIGHT}, 38},
-      {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 1},  // past the last column
-      {{KEY_DOWN, KEY_LEFT}, 76},    // row 1, first column: the row above, in the last column
-      {{KEY_LEFT}, 94},              // entry 0: the last entry
-      {{KEY_UP, KEY_RIGHT}, 0},      // the last row of the last column: wraps to 0
-      {{KEY_ROLL_UP, KEY_UP}, 189},  // on page 2 the page's own last entry
+      {{KEY_UP}, 94, 169},         // first entry: up to the last of the page
+      {{KEY_UP, KEY_DOWN}, 0, 0},  // last entry: down to the first
+      {{KEY_DOWN, KEY_DOWN}, 2, 2},
+      {{KEY_RIGHT, KEY_RIGHT}, 38, 68},
+      {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 1, 1},  // past the last column
+      {{KEY_DOWN, KEY_LEFT}, 76, 136},    // row 1, first column: the row above, last column
+      {{KEY_LEFT}, 94, 169},              // entry 0: the last entry
+      {{KEY_UP, KEY_RIGHT}, 0, 0},        // the last row of the last column: wraps to 0
+      {{KEY_ROLL_UP, KEY_UP}, 189, 189},  // on page 2 the page's own last entry
   };
   for (const Case& c : cases) {
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(KEY_RETURN);
+    lines_ = 25;
     EXPECT_EQ(run(keys), c.chosen) << "case with " << c.keys.size() << " keys";
+    lines_ = 40;
+    EXPECT_EQ(run(keys), c.chosen_tall) << "40 lines, " << c.keys.size() << " keys";
   }
 }
 
@@ -261,6 +286,48 @@
   EXPECT_NE(header().find("Page:  3/  3"), std::string::npos) << header();
 }
 
+// On 40 lines a column has 34 rows (5 to 38) and a page 170 entries.
+TEST_F(FileSelectionTest, ATallerScreenHoldsMoreEntriesOnAPage) {
+  make_files("f%03d.kzd", 190);
+  lines_ = 40;
+  EXPECT_EQ(run({KEY_UP, KEY_ESC}), -1);
+  EXPECT_NE(header().find("Page:  1/  2"), std::string::npos) << header();
+  EXPECT_EQ(console_->row_text(5).substr(2, 12), "f000    .kzd");
+  EXPECT_EQ(console_->row_text(38).substr(2, 12), "f033    .kzd");
+  EXPECT_EQ(console_->row_text(5).substr(18, 12), "f034    .kzd");
+  EXPECT_EQ(console_->row_text(38).substr(66, 12), "f169    .kzd");
+  std::vector<std::pair<int, int>> r = reversed();
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r.front(), std::make_pair(67, 38));  // the last entry of the page
+
+  EXPECT_EQ(run({KEY_ROLL_UP, KEY_ROLL_UP, KEY_ESC}), -1);
+  EXPECT_EQ(console_->bells(), 1);  // ROLL UP on the last page
+  EXPECT_NE(header().find("Page:  2/  2"), std::string::npos) << header();
+  EXPECT_EQ(console_->row_text(5), "  f170    .kzd");
+  EXPECT_EQ(console_->row_text(24), "  f189    .kzd");
+  EXPECT_EQ(console_->row_text(25), "");
+}
+
+// On 60 lines a page has room for 270 entries, more than are ever offered.
+TEST_F(FileSelectionTest, AVeryTallScreenShowsAllOfferedEntriesOnOnePage) {
+  make_files("f%03d.kzd", 300);
+  lines_ = 60;
+  EXPECT_EQ(run({KEY_ROLL_UP, KEY_UP, KEY_RETURN}), 255);
+  EXPECT_EQ(name_, dir_ + "f255.kzd");
+  EXPECT_EQ(console_->bells(), 1);  // there is no second page
+  EXPECT_NE(header().find("Page:  1/  1"), std::string::npos) << header();
+  EXPECT_EQ(console_->row_text(44).substr(66, 12), "f255    .kzd");
+  EXPECT_EQ(console_->row_text(45).substr(50), "f202    .kzd");  // the fifth column has ended
+}
+
+TEST_F(FileSelectionTest, ThePanelStandsOnTheLastLineOfATallerScreen) {
+  write_bytes(d_.file("a.kzd"), "x");
+  lines_ = 40;
+  EXPECT_EQ(run({KEY_F2, KEY_ESC}), -1);
+  EXPECT_NE(console_->row_text(40).find("VDM Of"), std::string::npos) << console_->row_text(40);
+  EXPECT_EQ(console_->row_text(25), "");
+}
+
 TEST_F(FileSelectionTest, LongNamesAreShownCutAndOpenByTheirFullName) {
   write_bytes(d_.file("a-very-long-name-here.kzd"), "x");
   write_bytes(d_.file("my forum.kzd"), "x");
@@ -296,6 +363,36 @@
   EXPECT_EQ(name_, dir_ + "old.kzd");
   TextStream s;
   EXPECT_EQ(open_log_file(name_, s), EXIT_ERROR_CANNOT_OPEN);
+}
+
+TEST_F(FileSelectionTest, ArchiveMembersAreChosenLikeFiles) {
+  const std::vector<std::string> members = {"apr.kzd", "feb.kzd", "mar.kzd"};
+  struct Case {
+    std::vector<KeyCode> keys;
+    int chosen;
+  } cases[] = {
+      {{KEY_RETURN}, 0},
+      {{KEY_DOWN, KEY_RETURN}, 1},
+      {{KEY_UP, KEY_RETURN}, 2},
+      {{KEY_TAB, KEY_DOWN, KEY_RETURN}, 1},  // TAB: no other kind to go on to
+      {{KEY_DOWN, KEY_ESC}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_archive(c.keys, members), c.chosen) << c.keys.size() << " keys";
+    EXPECT_NE(header().find("logs.zip"), std::string::npos) << header();
+    EXPECT_EQ(console_->row_text(5), "  apr     .kzd");
+    EXPECT_EQ(console_->row_text(7), "  mar     .kzd");
+    EXPECT_EQ(console_->row_text(8), "");
+  }
+}
+
+TEST_F(FileSelectionTest, ArchiveMembersArePagedAndCappedAtAnyHeight) {
+  const std::vector<std::string> members = numbered("m%03d.kzd", 300);
+  EXPECT_EQ(run_archive({KEY_ROLL_UP, KEY_ROLL_UP, KEY_UP, KEY_RETURN}, members), 255);
+  EXPECT_NE(header().find("Page:  3/  3"), std::string::npos) << header();
+  lines_ = 40;
+  EXPECT_EQ(run_archive({KEY_ROLL_UP, KEY_UP, KEY_RETURN}, members), 255);
+  EXPECT_NE(header().find("Page:  2/  2"), std::string::npos) << header();
 }
 
 TEST_F(FileSelectionTest, F2SwitchesSpeechAndTheCurrentDirectoryIsTheDefault) {
